The code that builds the icon repeats itself. The loop that writes a value as little-endian bytes exists twice, once in iconImage and once in main. The row-major pixel index is spelled out by hand wherever an Art is read or written. iconImage also mixes sampling the picture with laying out the bitmap, and it walks the icon's pixels twice, carrying transparency between the passes in a separate vector. Please remove the repetition and make iconImage read as the layout it produces. The icon file must stay byte for byte the same.

This code turns a composed picture into icon bytes, and the work is spread over more repeated detail than it needs. Three things stand out: the same byte-writing lambda defined in two functions, the expression y * width + x written out at each pixel access, and an iconImage that does two jobs in one nest of loops. None of them gives a wrong result today. They make the format harder to check by eye, and that matters for a writer whose only specification is the order of its bytes.

The lambda put in iconImage and the lambda put in main have the same body, except that one pushes into out and the other into file. Both take a value and a byte count and push the lowest byte first. Ahead of both, the code that hangs the basket under the balloon has a third lambda, also called put, which copies pixels and has nothing to do with bytes. A reader therefore has to check which put is meant in each function.

I replace the two byte writers with one free function, append, which takes the vector, the value and the number of bytes. It belongs just before readBmp, next to the code that assembles a value from bytes, because it is the inverse of field. Keeping a lambda in each function that forwards to a shared helper would preserve the short calls, but it would also keep the duplicate definitions and the ambiguous name. Passing the vector explicitly makes the calls a little longer and says where the bytes go.

For pixel access I give Art two at members, one const and one returning a reference. Art is the type that knows its rows are stored top first and width pixels apart, so the index formula belongs there. The struct stays an aggregate, because member functions do not change that, so brace initialisation with width, height and pixels keeps working. I do not add a bounds check, since the present accesses have none and this work should not alter behaviour.

The accessors compute the index exactly as the present expressions do: the arithmetic is in int and the result is converted to std::size_t. The one site that looks different is the write into square, which multiplies by height rather than by a width. The square is built with both sides equal to height, so square.at(left + x, top + y) reaches the same element as (top + y) * height + left + x. The new form also no longer relies on the reader remembering that equality.

The larger part is iconImage. Today it writes the header, averages an 8 by 8 grid of samples for each icon pixel, pushes three colour bytes and an alpha byte, and records in clear whether nothing was painted there. A second loop over the same rows then reads clear to build the mask. The averaging sits four loops deep, so the outline of the bitmap, which is colour rows followed by mask rows, is hard to see.

I move the averaging into iconPixel, which returns one pixel as 0xAARRGGBB. That format suits the output, because append with four bytes writes blue, green, red and then alpha, which is the order the present code pushes them in. The sample count moves with the averaging, since nothing else needs it. A small struct holding colour and coverage would also work, but it would have to be taken apart again at once to be written, so a packed value is simpler.

With the pixel in hand, the mask no longer needs clear. The question is whether an alpha of 0 means exactly that no sample was painted. Alpha is painted * 255 / 64 in integer arithmetic. For painted equal to 1 this gives 3, and it only grows from there, so any painted sample yields a nonzero alpha. An alpha of 0 therefore occurs only when painted is 0, and testing the top byte of the pixel marks the same mask bits as clear does. I state this in the comment on iconPixel, because the mask depends on it.

That lets a single loop produce both parts. Each row appends its colour pixels straight to out and builds its mask row alongside, and the mask rows gather in their own vector, which is appended after the last colour row. Both loops today run from y = size - 1 down to 0, so the bottom-up order is preserved in each part. Each mask row still starts as zeros and has the length (size + 31) / 32 * 4, so the padding is the same too.

As an example, take an icon pixel with one painted sample of colour 0xC04020 among its 64. The present code has painted equal to 1 and sums of 0x20, 0x40 and 0xC0, so it pushes the bytes 20 40 C0 03 in hexadecimal and leaves the mask bit unset. In the new code iconPixel returns 0x03C04020. append writes its low byte first, which gives 20 40 C0 03 again, and since the top byte is 3 the mask bit stays unset.

Now take a pixel whose 64 samples are all keyRgb. Today the conditional on painted avoids dividing by zero and pushes three zero bytes, the alpha is 0, and clear is true, so the mask bit is set. In the new code iconPixel returns 0 before any division, append writes four zero bytes, and the mask bit is set because the top byte is 0. At the other end, a fully painted pixel has an alpha of 64 * 255 / 64, which is 255, under both versions.

Packing the channels into one word is safe only if none of them can exceed a byte. Each sum adds at most 255 per painted sample and is divided by painted, so an average is at most 255 and cannot spill into the next channel. The alpha is at most 255 as well, so shifting it left by 24 fits in 32 unsigned bits. append shifts by at most 24 for a four-byte value, which is well defined.

The header deserves the same care. After the size of 40, the width, the doubled height, the plane count and the bit depth, the present code writes six four-byte zeros one after another. I turn those into a short loop with a comment, so that their number can be read instead of counted. In main the directory keeps its order and widths: two size bytes, two zero bytes, then 1 and 32 in two bytes each, then the image length and the offset in four bytes each.

What a test should pin down is equality of the whole file: for the same balloon and basket pictures, the icon written before and after must match byte for byte. A smaller check on iconImage would use a picture with one wholly transparent area, one solid area and an edge between them, at size 16 and at size 48. Those sizes give mask rows of 4 and 8 bytes, so they cover the padding. An edge pixel with a single painted sample is the most valuable case, because the mask now relies on its alpha being nonzero.

@@ -24,6 +24,9 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> rgb;  // 0xRRGGBB, top row first
+
+    std::uint32_t& at(int x, int y) { return rgb[std::size_t(y * width + x)]; }
+    std::uint32_t at(int x, int y) const { return rgb[std::size_t(y * width + x)]; }
 };
 
 std::uint32_t field(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
@@ -31,6 +34,12 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | b[at + std::size_t(i)];
     return v;
+}
+
+// The inverse of field: adds the value's low bytes to the end of b, the lowest first.
+void append(std::vector<unsigned char>& b, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
 // The painter's files: 24 bits per pixel, rows bottom-up, each padded to 4 bytes.
@@ -48,7 +57,7 @@
     for (int y = 0; y < p.height; ++y) {
         const std::size_t row = offset + stride * std::size_t(p.height - 1 - y);
         for (int x = 0; x < p.width; ++x)
-            p.rgb[std::size_t(y * p.width + x)] = field(b, row + 3 * std::size_t(x), 3);
+            p.at(x, y) = field(b, row + 3 * std::size_t(x), 3);
     }
     return true;
 }
@@ -60,8 +69,8 @@
     auto put = [&](const Art& p, int left, int top) {
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
-                if (const std::uint32_t c = p.rgb[std::size_t(y * p.width + x)]; c != keyRgb)
-                    square.rgb[std::size_t((top + y) * height + left + x)] = c;
+                if (const std::uint32_t c = p.at(x, y); c != keyRgb)
+                    square.at(left + x, top + y) = c;
     };
     const int balloonLeft = (height - balloon.width) / 2;
     put(balloon, balloonLeft, 0);
@@ -69,48 +78,50 @@
     return square;
 }
 
+// One icon pixel as 0xAARRGGBB: the average colour of the painted art pixels under it, and
+// as alpha their share of all, which is 0 only where none of them is painted.
+std::uint32_t iconPixel(const Art& art, int size, int x, int y) {
+    constexpr int samples = 8;  // per icon pixel and axis
+    std::array<std::uint32_t, 3> sum{};
+    std::uint32_t painted = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            const int ax = (x * samples + sx) * art.width / (size * samples);
+            const int ay = (y * samples + sy) * art.height / (size * samples);
+            const std::uint32_t c = art.at(ax, ay);
+            if (c == keyRgb) continue;
+            ++painted;
+            for (int i = 0; i < 3; ++i)
+                sum[std::size_t(i)] += (c >> (8 * i)) & 0xFF;  // blue, green, red
+        }
+    }
+    if (painted == 0) return 0;
+    std::uint32_t pixel = (painted * 255 / (samples * samples)) << 24;
+    for (int i = 0; i < 3; ++i)
+        pixel |= (sum[std::size_t(i)] / painted) << (8 * i);
+    return pixel;
+}
+
 // One icon image: a 32-bit bitmap, bottom-up, of twice its height as icons count it (the
 // colour rows, then the mask rows), the mask marking the fully transparent pixels.
 std::vector<unsigned char> iconImage(const Art& art, int size) {
     std::vector<unsigned char> out;
-    auto put = [&](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    put(40, 4), put(std::uint32_t(size), 4), put(std::uint32_t(2 * size), 4), put(1, 2);
-    put(32, 2), put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-    constexpr int samples = 8;  // per icon pixel and axis
-    std::vector<bool> clear(std::size_t(size) * size);
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
-            std::array<std::uint32_t, 3> sum{};
-            std::uint32_t painted = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    const int ax = (x * samples + sx) * art.width / (size * samples);
-                    const int ay = (y * samples + sy) * art.height / (size * samples);
-                    const std::uint32_t c = art.rgb[std::size_t(ay * art.width + ax)];
-                    if (c == keyRgb) continue;
-                    ++painted;
-                    for (int i = 0; i < 3; ++i)
-                        sum[std::size_t(i)] += (c >> (8 * i)) & 0xFF;  // blue, green, red
-                }
-            }
-            const std::uint32_t alpha = painted * 255 / (samples * samples);
-            for (int i = 0; i < 3; ++i)
-                out.push_back(
-                    static_cast<unsigned char>(painted ? sum[std::size_t(i)] / painted : 0));
-            out.push_back(static_cast<unsigned char>(alpha));
-            clear[std::size_t(y * size + x)] = painted == 0;
-        }
-    }
+    append(out, 40, 4), append(out, std::uint32_t(size), 4);
+    append(out, std::uint32_t(2 * size), 4), append(out, 1, 2), append(out, 32, 2);
+    for (int i = 0; i < 6; ++i)
+        append(out, 0, 4);  // the header's six remaining fields
     const int maskStride = (size + 31) / 32 * 4;
+    std::vector<unsigned char> mask;
     for (int y = size - 1; y >= 0; --y) {
         std::vector<unsigned char> row(static_cast<std::size_t>(maskStride));
-        for (int x = 0; x < size; ++x)
-            if (clear[std::size_t(y * size + x)]) row[std::size_t(x / 8)] |= 0x80 >> (x % 8);
-        out.insert(out.end(), row.begin(), row.end());
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t pixel = iconPixel(art, size, x, y);
+            append(out, pixel, 4);
+            if ((pixel >> 24) == 0) row[std::size_t(x / 8)] |= 0x80 >> (x % 8);
+        }
+        mask.insert(mask.end(), row.begin(), row.end());
     }
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
@@ -133,15 +144,13 @@
         images.push_back(iconImage(art, size));
 
     std::vector<unsigned char> file;
-    auto put = [&](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            file.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    put(0, 2), put(1, 2), put(std::uint32_t(sizes.size()), 2);  // an icon file, its count
+    append(file, 0, 2), append(file, 1, 2);        // an icon file
+    append(file, std::uint32_t(sizes.size()), 2);  // its count
     std::uint32_t offset = std::uint32_t(6 + 16 * sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        put(std::uint32_t(sizes[i]), 1), put(std::uint32_t(sizes[i]), 1), put(0, 1), put(0, 1);
-        put(1, 2), put(32, 2), put(std::uint32_t(images[i].size()), 4), put(offset, 4);
+        append(file, std::uint32_t(sizes[i]), 1), append(file, std::uint32_t(sizes[i]), 1);
+        append(file, 0, 1), append(file, 0, 1), append(file, 1, 2), append(file, 32, 2);
+        append(file, std::uint32_t(images[i].size()), 4), append(file, offset, 4);
         offset += std::uint32_t(images[i].size());
     }
     for (const auto& image : images)
